The unpacker of file groups documents a limit on how many members one archive may hold, with anything above it refused whole, but no test here exercises that limit. Cover both sides of it: an archive holding exactly the allowed number is accepted, and one with a single member more is refused and leaves the sandbox unchanged. Otherwise the limit could drift or vanish unnoticed.

`groupe_fichiers.h` declares `kMembresMax` as 4096 and says that an archive of more members is refused whole. That limit is separate from the `cap` argument of `DeballerGroupe`, which bounds the inflated bytes. An archive of very many tiny files stays far below any reasonable byte cap, so the member count is what must stop it. Nothing in these tests builds such an archive, so if the count check disappeared or moved by one, the suite would probably stay green.

The input has to be acceptable in every respect except its count, otherwise a refusal proves nothing. I therefore add `ArchiveNombreuse`, which produces `n` regular files named `f0`, `f1` and so on, each holding the single byte `x`. The names use only a letter and digits, which the file-name rule admits, and they are all distinct. I give each member one byte instead of leaving it empty, so the test does not also depend on how zero-byte entries are treated. The function goes through the existing `Archive` helper rather than `EmballerGroupe`, because the packer may apply a limit of its own, and the test must be able to write one member too many.

The boundary is the part to pin down. With `qv::kMembresMax` members, the content totals 4096 bytes against a cap of `qv::kGroupeMax`, which is 256 MiB. The call must succeed, return 4096 members, and run from `f0` to `f4095`. Checking the first and last names catches an unpacker that returns the right count but drops or reorders the ends. With `qv::kMembresMax + 1` members the content is 4097 bytes, still far under the cap, so a refusal there can hardly come from the byte limit. I expect `false`, an empty `m` even though it held 4096 members just before, and a non-empty `err`, since the header promises that the fault is named. I do not compare the message text, because the header does not fix its wording.

I also send the oversized archive through `WRITELISTFILES`, since a peer reaches the unpacker that way. The answer must be `KO/Ecriture des fichiers impossible`, and `Photographier` must give the same snapshot before and after. That KO frame alone does not say why the write is refused, so the direct call to `DeballerGroupe` comes first and isolates the reason. I leave the accepted archive out of the protocol path: it would create 4096 files on disk, which probably costs a flush for each one and adds nothing about the limit.

Both sizes are written in terms of `qv::kMembresMax` rather than as literals, so a deliberate change of the limit moves the test with it, while an off-by-one in the check still fails. The test stands on its own, because its concern is the number of members and not their bytes.

@@ -77,6 +77,16 @@
   archive_write_close(a);
   archive_write_free(a);
   return sortie;
+}
+
+// An archive of |n| one-byte members named f0, f1 and so on. Each member is acceptable by itself,
+// so their number is the only thing left to refuse.
+std::string ArchiveNombreuse(std::size_t n) {
+  std::vector<Membre> membres;
+  membres.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    membres.push_back({"f" + std::to_string(i), AE_IFREG, "x"});
+  return Archive(membres);
 }
 
 class GroupeFichiers : public ::testing::Test {
@@ -237,6 +247,29 @@
   EXPECT_TRUE(m.empty());
 }
 
+// The number of members has a cap of its own, however few bytes they hold.
+TEST_F(GroupeFichiers, PlafondDuNombreDeMembres) {
+  std::vector<MembreGroupe> m;
+  std::string err;
+  // The cap is inclusive: exactly kMembresMax members pass, in their order.
+  ASSERT_TRUE(
+      qv::DeballerGroupe(ArchiveNombreuse(qv::kMembresMax), qv::kGroupeMax, &m, &err))
+      << err;
+  ASSERT_EQ(m.size(), qv::kMembresMax);
+  EXPECT_EQ(m.front().first, "f0");
+  EXPECT_EQ(m.back().first, "f" + std::to_string(qv::kMembresMax - 1));
+  // One more is refused whole, with the fault named and no member returned.
+  const std::string trop = ArchiveNombreuse(qv::kMembresMax + 1);
+  EXPECT_FALSE(qv::DeballerGroupe(trop, qv::kGroupeMax, &m, &err));
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(err.empty());
+  // The same archive over the protocol writes nothing.
+  const Instantane avant = Photographier(racine_);
+  EXPECT_EQ(qv::InterpreterRequeteTcp("WRITELISTFILES://FSE/" + trop).trame,
+            "KO/Ecriture des fichiers impossible\r\n.\r\n");
+  EXPECT_EQ(Photographier(racine_), avant);
+}
+
 // Without the tar library every group word fails with its documented answer,
 // the library named in the error, and the folder as it was: nothing written,
 // nothing moved to the backup.
